When a second copy of the program hands over a deep link while the running copy is still starting, that link can end up in the queue ahead of the link the running copy was launched with. The queue is meant to list links oldest first, so the interface then gets the two in the wrong order and may finish on the older one. A launch link should always be queued before a link announced during start-up, and the announced link must still not be lost. Announcing a link must not block while launch links are being queued.

`read_launch_deep_link` does three things in sequence: it registers a listener with the service, it reads the launch links through `current_links`, and it asks for the scheme to be registered. The listener and the launch loop both call `deep_links_push` directly, and nothing coordinates the two calls. The comment above the function explains why listening comes first: a link handed over in between would otherwise be lost. That reasoning is sound, but it protects only the link's existence and says nothing about its position.

The cause is therefore the gap between `service.listen` and the launch loop. As soon as `listen` returns, another thread can announce a link, and the listener pushes it at once. The launch link is pushed later, although it was there before the process even started. `DeepLinks` is documented as holding links oldest first, so the queue then contradicts its own contract.

I expect this to be reachable in practice. The host passes `hand_over_from_second_copy` a shell pointer that it loads at that moment, which suggests that hand-overs arrive on a thread of their own. A person who clicks two links in quick succession while the program is starting is exactly the case in which start-up and a hand-over overlap.

Take a copy launched with link A, and a second copy that hands over link B just after `listen` returns. With the present lines the listener pushes B, then the loop pushes A, and the queue reads B, A. An interface that opens each link in turn probably ends on A, the one the person clicked first. With the new lines B is appended to a waiting list, A is placed in front of it, and the queue reads A, B.

The obvious repair is to swap the steps and push the launch link before listening. That gives the right order but brings back the loss which the comment warns about, because an announcement made before `listen` finds no listener from this function. I want both guarantees, so listening stays first and announced links have to be held back until the launch link is in.

A second simple option is one mutex that `read_launch_deep_link` holds from `listen` until the launch loop ends, and that the listener takes as well. It is short, but the announcing thread would then block while `deep_links_push` runs, and that function calls into the shell and writes to `diagnostics`. If any of that ever led to an announcement on the same thread, it would deadlock. The service already takes care to call its listeners outside its own lock, and I would rather follow the same rule here.

So I add a small class, `ArrivalOrder`, local to this source file, with a deque of waiting links and a flag, `m_queueing`, that says whether some thread is queueing already. The flag starts as true on behalf of the launch. While it is set, `add` appends its links and returns. `begin_with` puts the launch links at the front of the deque and then queues everything that is waiting. The lock covers only the deque and the flag, never the call to `deep_links_push`.

The delicate point is the end of the queueing loop. `next_waiting` checks for an empty deque and clears `m_queueing` under the same lock, so a link cannot slip in between the check and the clearing and then stay there unnoticed. Either `add` appends before the check, and the current thread takes the link, or it appends afterwards, finds the flag cleared and queues the link itself. The same mechanism keeps later announcements in the order in which they reach `add`, even when two threads announce at once.

One consequence deserves to be stated. When another thread is queueing, `add` returns before its link has reached `DeepLinks`, and the other thread pushes it shortly afterwards. The listener itself still runs on the announcing thread, and when nobody else is queueing the push completes before the listener returns, as it does today. `hand_over_from_second_copy` asks for focus on its own when it has a shell, and I see no dependence there on the link being queued already.

Failure paths need care, because a flag that stays set would hold back every later link. If reading the launch links fails, the message goes to `diagnostics` as before, and `begin_with` is still called with an empty list, so links that are waiting get through. If `deep_links_push` throws, `queue_waiting` clears the flag and rethrows. The links still in the deque then go out ahead of the next one announced. An ordinary refusal does not take that route, since `deep_links_push` is declared to report a refused link on `diagnostics`.

The check of the payload stays as strict as it is: anything other than an array made up entirely of strings is ignored as a whole. I move it into `links_in_payload`, so that the listener hands over a complete vector and `add` can append it under a single lock. A payload with the links B and C therefore stays together, where today another thread could push a link between the two. An empty array passes the check and queues nothing, just as at present.

Ownership hardly changes. The listener now holds a shared pointer to the `ArrivalOrder`, which in turn keeps the references to `shell` and `diagnostics` and a share of `links`, so the requirement that the shell and the stream outlive the listener's calls still applies. Calling the function twice for one service would still add a second listener, and that warning stays in the comment. The comments that describe a launch loop and a direct push do have to change, because both would become false.

A test should pin down that a launch link followed by a hand-over after set-up yields A, B, and that a hand-over with no launch link is queued straight away, which proves that the flag gets cleared. A shell stand-in whose `post_to_main_thread` hands over link B while A is being queued would show that a nested announcement neither deadlocks nor gets lost. The exact gap between `listen` and the launch read has no hook, so only a threaded test can aim at it: announce from a second thread during the call and require that A comes first whenever both links are present. A hand-over from inside the registration callback should also arrive, since the launch links are queued before that step.

@@ -2,13 +2,15 @@
  * Finds deep links in argument lists and carries them to the `DeepLinks` queue. A launch link is
  * read from the stored arguments, while a second copy's link goes through
  * `hand_over_from_second_copy` to the service, which announces it to its listeners.
- * `read_launch_deep_link` joins the two paths, as its listener and its launch loop both end in
- * `deep_links_push`. The mutex guards the listener list; the schemes and launch arguments don't
- * change after construction.
+ * `read_launch_deep_link` joins the two paths in an `ArrivalOrder`, which passes the launch link to
+ * `deep_links_push` before any announced one. The service's mutex guards the listener list; the
+ * schemes and launch arguments don't change after construction.
  */
 #include "app/deep_links/deep_link_service.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "core/url/url.hpp"
 #include "platform/known_folders.hpp"
@@ -16,6 +18,88 @@
 #include "platform/shell/running_program.hpp"
 
 namespace zuvo::app::deep_links {
+
+namespace {
+
+// Queues launch links and announced links in the order in which they reached this copy. Links
+// announced before `begin_with` wait for it, so the launch link stays the oldest. One thread
+// queues at a time, without the lock; links that arrive meanwhile are left to that thread.
+class ArrivalOrder {
+public:
+    ArrivalOrder(platform::shell::WindowShell& shell, std::shared_ptr<DeepLinks> links,
+                 std::ostream& diagnostics)
+        : m_shell(shell), m_links(std::move(links)), m_diagnostics(diagnostics) {}
+
+    // Call this once: queues the launch links, then whatever was announced before them.
+    void begin_with(std::vector<std::string> launch_links) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.insert(m_waiting.begin(), std::make_move_iterator(launch_links.begin()),
+                             std::make_move_iterator(launch_links.end()));
+        }
+        queue_waiting();
+    }
+
+    // Takes announced links from any thread.
+    void add(std::vector<std::string> announced_links) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.insert(m_waiting.end(), std::make_move_iterator(announced_links.begin()),
+                             std::make_move_iterator(announced_links.end()));
+            if (m_queueing) {
+                return;
+            }
+            m_queueing = true;
+        }
+        queue_waiting();
+    }
+
+private:
+    // Runs on the thread that `m_queueing` stands for. A failure clears the flag, so that the next
+    // announced link is not held back for ever.
+    void queue_waiting() {
+        try {
+            while (auto link = next_waiting()) {
+                deep_links_push(m_shell, *m_links, std::move(*link), m_diagnostics);
+            }
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            m_queueing = false;
+            throw;
+        }
+    }
+
+    // Clears the flag under the same lock that finds nothing waiting, so no link is left behind.
+    std::optional<std::string> next_waiting() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_queueing = false;
+            return std::nullopt;
+        }
+        std::optional<std::string> link(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return link;
+    }
+
+    platform::shell::WindowShell& m_shell;
+    std::shared_ptr<DeepLinks> m_links;
+    std::ostream& m_diagnostics;
+    std::mutex m_mutex;
+    std::deque<std::string> m_waiting;
+    // Set from the start on behalf of `begin_with`.
+    bool m_queueing = true;
+};
+
+// The links of an announced payload; nothing unless it is an array of texts.
+std::optional<std::vector<std::string>> links_in_payload(const nlohmann::json& payload) {
+    if (!payload.is_array() ||
+        !std::ranges::all_of(payload, [](const nlohmann::json& url) { return url.is_string(); })) {
+        return std::nullopt;
+    }
+    return payload.get<std::vector<std::string>>();
+}
+
+}  // namespace
 
 std::optional<std::string> deep_link_in_arguments(std::span<const std::string> arguments,
                                                   std::span<const std::string> schemes) {
@@ -106,25 +190,22 @@
 // Call this once per service, since a second call would add a second listener and queue each later
 // link twice. The listener keeps references to `shell` and `diagnostics`, which must outlive its
 // calls, but shares ownership of `links`. Listening starts before the launch link is read, so a
-// link handed over in between is not lost. A failed step is reported and the next still runs.
+// link handed over in between is not lost; it waits until the launch link is queued. A failed step
+// is reported and the next still runs.
 void read_launch_deep_link(platform::shell::WindowShell& shell, const std::shared_ptr<DeepLinks>& links,
                            DeepLinkService& service, std::ostream& diagnostics) {
-    service.listen([&shell, links, &diagnostics](const nlohmann::json& payload) {
-        if (!payload.is_array() ||
-            !std::ranges::all_of(payload, [](const nlohmann::json& url) { return url.is_string(); })) {
-            return;
-        }
-        for (const nlohmann::json& url : payload) {
-            deep_links_push(shell, *links, url.get<std::string>(), diagnostics);
+    const auto arrivals = std::make_shared<ArrivalOrder>(shell, links, diagnostics);
+    service.listen([arrivals](const nlohmann::json& payload) {
+        if (auto announced = links_in_payload(payload)) {
+            arrivals->add(std::move(*announced));
         }
     });
-    if (auto launch = service.current_links(); !launch) {
+    auto launch = service.current_links();
+    if (!launch) {
         diagnostics << "Could not read the launch deep link: " << launch.error() << "\n";
-    } else {
-        for (std::string& link : *launch) {
-            deep_links_push(shell, *links, std::move(link), diagnostics);
-        }
-    }
+    }
+    // Called without a launch link too, because announced links wait for it.
+    arrivals->begin_with(launch ? std::move(*launch) : std::vector<std::string>{});
     if (auto registered = service.register_schemes(); !registered) {
         diagnostics << "Could not register " << context::deep_link_scheme
                     << ":// for this binary: " << registered.error() << "\n";
